Several level map tests accept a map that shows the wrong thing. The start-up pop-up table states how many round-unlock notices it expects, but the test checks only whether there is one, so a duplicate passes. The mask offer and the task screen are counted when they are opened, not by how many lie on the map. The chapter page test counts one remaining page without checking that it is the current one, and stepping to page 5 is not checked for a leftover page. Please make these checks exact, keeping the present expectations.

The start-up table gives each row an expected number of notices in c.notices, but the comparison reduces that number to a boolean. It compares nodes::firstChildOf<RoundUnlockLayer>(map) != nullptr with c.notices == 1. The comment above the line admits this, because a function that returns one pointer cannot tell one notice from two. The table therefore promises a count that the test does not verify.

Take a row where c.notices is 1, and suppose a fault in the map adds the notice twice. Today the pointer is not null, so the left side is true, c.notices == 1 is true as well, and the check passes. If the test collects the matching children instead, the size is 2, the expected value is 1, and the row fails with its name in the message. With a single notice the size is 1 and the row passes as before.

The boolean form has a second oddity. If somebody writes 2 into the notices column, c.notices == 1 becomes false, and the test then demands that no notice is present at all. Comparing sizes gives the column its plain meaning for any value, which is how the tips column already works through tips.size().

The offer has a related gap. The line before the notice check compares opened("FaceMaskBuyGuide") with c.offers, and opened() reads a log of how often a stand-in screen of that class was made. A screen that is made but never added to the map still satisfies it. I keep that check, because it pins the class name, and I add one on the RouteFixture children of the map. The offer is probably a direct child of the map, like the other pop-ups, so the two counts should agree in every row.

The fixture already holds the loop I need, but only for one class. comboTips() walks map->getChildren(), casts each child to ComboWinTipLayer and returns the matches in child order. The page test repeats nearly the same loop by hand with CheckPointLayer and an integer counter. I turn the fixture function into a template on the class, shownOnMap<T>(), so that pages, notices, tips and stand-in screens are all gathered in the same way. The remark about child order stays with it, since it holds for any class.

I consider keeping comboTips() as a thin wrapper around the template, but it would be a second name for shownOnMap<ComboWinTipLayer>(), so I replace its calls. I also consider returning only a number. That would suffice for the notices, but the tips are used as objects after the count, and the task screen and the page are worth inspecting too. A vector gives both the size and the elements. The function looks at direct children only, just as comboTips() does, so something nested inside a page or a pop-up does not enter the count.

In the page test the counter proves that exactly one CheckPointLayer is left after the steps, but it does not say which one. If the map dropped the new page from its children and kept an old one, pages would still be 1 and the check would pass. With the list in hand I can require a size of 1 and then compare pages.front() with page(), which returns the map's current page layer. The size check has to be an ASSERT_EQ, because front() on an empty vector is undefined behaviour.

The step to page 5 deserves the same count. The test checks that getCurrentPage() is 5 and that the stored page stays at 4, and neither of these would notice page 4 still lying on the map beneath the modes. CheckPointLayer is the class of the mode page as well as of the chapter pages, so one count covers both. I place the check directly after the step, once right() has run its frames. The outgoing page should be gone by then, since the other page test already finds a single page right after a right() step.

The test for the first defeat examines the stand-in screen only when c.taskScreens is not zero, and then only the first one found. In a row that expects none, a stray stand-in screen of another class on the map goes unnoticed, because opened("TaskLayer") is still 0. Comparing the number of RouteFixture children with c.taskScreens covers both kinds of row. A row that expects 1 gets exactly one, and a row that expects 0 gets an empty list. The loop over the list then keeps the check that the screen is "TaskLayer", and it needs no separate null check because the size comparison already fails when the screen is missing.

The expected values in the tables do not change, and neither do the saved states the rows set up. The casts to size_t follow the existing tips check and avoid a comparison between signed and unsigned values. What the tests pin down more firmly is the set of children on the map: the right number of notices, offers and task screens, and one page that is the current page. Failures in the start-up table carry c.name, so a wrong count points to its row.

@@ -83,14 +83,17 @@
         data()->setUserCheckPoint(8);
         data()->setUserDifficulty(2);
     }
-    std::vector<ComboWinTipLayer*> comboTips() const
+    // The map's direct children of one class. The tests compare the size with the number they
+    // expect, so that a second page or pop-up does not pass for the first.
+    template <class T>
+    std::vector<T*> shownOnMap() const
     {
-        // The tips come in child order, so with equal z-orders the one added first is at the
+        // The nodes come in child order, so with equal z-orders the one added first is at the
         // front.
-        std::vector<ComboWinTipLayer*> out;
+        std::vector<T*> out;
         for (e2d::Node* child : map->getChildren())
-            if (auto* tip = dynamic_cast<ComboWinTipLayer*>(child))
-                out.push_back(tip);
+            if (auto* match = dynamic_cast<T*>(child))
+                out.push_back(match);
         return out;
     }
 
@@ -182,10 +185,9 @@
     EXPECT_EQ(map->rightMaskLayer->getPosition(), map->getRightArrowPos()) << "no nudge on the frontier";
     // Counts the pages among the map's children: after four steps, an outgoing page that was not
     // removed would still be drawn and show up here.
-    int pages = 0;
-    for (e2d::Node* child : map->getChildren())
-        pages += dynamic_cast<CheckPointLayer*>(child) ? 1 : 0;
-    EXPECT_EQ(pages, 1) << "the old pages are gone";
+    const std::vector<CheckPointLayer*> pages = shownOnMap<CheckPointLayer>();
+    ASSERT_EQ(pages.size(), 1u) << "the old pages are gone";
+    EXPECT_EQ(pages.front(), page()) << "the page left is the current one";
 }
 
 TEST_F(MapTest, AfterTheCampaignPageFiveShowsTheModesAndIsNeverStored)
@@ -197,6 +199,8 @@
     EXPECT_TRUE(rightShown());
     right();
     EXPECT_EQ(map->getCurrentPage(), 5);
+    // The mode page is a CheckPointLayer too, so a page 4 left beneath it would make two.
+    EXPECT_EQ(shownOnMap<CheckPointLayer>().size(), 1u) << "page 4 is gone";
     // Page 5 has no chapter behind it, so the stored page stays at 4.
     EXPECT_EQ(data()->getUserChapterBGCount(), 4);
     EXPECT_FALSE(rightShown());
@@ -318,10 +322,11 @@
         data()->setComboWinCount(c.wins);
         ASSERT_NE(openMap(), nullptr) << c.name;
         EXPECT_EQ(opened("FaceMaskBuyGuide"), c.offers) << c.name;
-        // firstChildOf() tells whether there is a notice, not how many, so the expected count is
-        // turned into a yes or no.
-        EXPECT_EQ(nodes::firstChildOf<RoundUnlockLayer>(map) != nullptr, c.notices == 1) << c.name;
-        const std::vector<ComboWinTipLayer*> tips = comboTips();
+        // The log above counts the offers made; this counts the ones that lie on the map. The
+        // offer is the only stand-in screen that the start-up opens here.
+        EXPECT_EQ(shownOnMap<RouteFixture>().size(), static_cast<size_t>(c.offers)) << c.name;
+        EXPECT_EQ(shownOnMap<RoundUnlockLayer>().size(), static_cast<size_t>(c.notices)) << c.name;
+        const std::vector<ComboWinTipLayer*> tips = shownOnMap<ComboWinTipLayer>();
         EXPECT_EQ(tips.size(), static_cast<size_t>(c.tips)) << c.name;
         EXPECT_EQ(data()->getComboLoseCount(), c.lossesAfter) << c.name;
         EXPECT_EQ(data()->getComboWinCount(), c.winsAfter) << c.name;
@@ -380,12 +385,13 @@
         ASSERT_NE(openMap(c.fromGame), nullptr);
         EXPECT_EQ(opened("TaskLayer"), c.taskScreens);
         EXPECT_EQ(data()->getFirstLoseState(), c.firstLoseAfter);
-        EXPECT_EQ(comboTips().size(), static_cast<size_t>(c.tips));
-        if (c.taskScreens) {
-            auto* tasks = nodes::firstChildOf<RouteFixture>(map);
-            ASSERT_NE(tasks, nullptr);
-            EXPECT_EQ(tasks->screen, "TaskLayer");
-        }
+        EXPECT_EQ(shownOnMap<ComboWinTipLayer>().size(), static_cast<size_t>(c.tips));
+        // Checked in every row: where no task screen is due, no other stand-in screen may lie on
+        // the map either.
+        const std::vector<RouteFixture*> tasks = shownOnMap<RouteFixture>();
+        EXPECT_EQ(tasks.size(), static_cast<size_t>(c.taskScreens));
+        for (RouteFixture* task : tasks)
+            EXPECT_EQ(task->screen, "TaskLayer");
     }
 }
 
